The table of standard glyph names is guarded at build time only by its entry count. A key out of order, a repeated key, a key that no character code from 32 to 255 can produce, or an entry without a name all compile, as long as the count is still 149. The damage then appears at run time as a glyph name that is missing or empty, far from its cause. Make the build refuse these mistakes, with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The only guard on kStandardCodeNames today is a static_assert that its size is 149. The comment above that assertion admits the limit: it catches a lost or added entry but not a misplaced one, although the binary search needs ascending keys. The keys are easy to get wrong by hand, because each one is an octal number written as a decimal literal. The comment on the key already warns that a leading zero changes the value. So the rules are written down, but the compiler enforces only the count.

Suppose the last two entries, 372 "oe" and 373 "germandbls", trade places. The count is still 149, so the file compiles. Code 250 is octal 372, so StandardCodeNameKey gives 372. In FindStandardCodeName, std::lower_bound then stops at the entry with key 373, the key comparison fails, and the result is std::nullopt. For key 373 the range is no longer partitioned as std::lower_bound requires, so that search has no guaranteed result at all. With a check on the order, the pair 373, 372 stops the build instead.

An order check alone is not enough. If 373 is mistyped as 383, the keys still ascend and the count still holds. Code 251 gives key 373, finds only 383, and gets no name. No code can ever produce 383, because 8 is not an octal digit. I therefore want a second rule: a key must lie between 40 and 377, the keys of codes 32 and 255, and its last two digits must be at most 7. The upper bound already keeps the hundreds digit at 3 or below. Under that rule 383 is refused because it is above 377, and a key such as 368 is refused because of its last digit.

The lower bound of 40 also matters for the leading zero. Written as 040, the key for space becomes 32, which has valid octal digits and still sorts before 41. Only the bound rejects it. A later key such as 050 becomes 40 and falls below its predecessor 47, so the order rule catches it. For the order I use std::adjacent_find with >=, which refuses a repeated key as well as a descending one. The last rule is that a name must not be empty, since an entry with only a key would otherwise yield an empty name as if it were a real one.

I considered sorting or validating the table at run time, but it is constant data and a mistake in it is a programming error, so the compiler is the right place to report it. I also considered calling StandardCodeNameKey from the assertions. It is not constexpr, and its declaration is shared with other files, so I leave it alone. A small constexpr predicate on the digits is enough. The std algorithms involved are constexpr in C++20, which the program already needs for std::span, and <algorithm> and <iterator> are already included.

The same predicate can support two assumptions in StandardCodeNameKey. It returns 0 for codes below 1 and relies on 0 not being in the table. It also saturates at 2147483647, which must not match an entry either. Asserting that neither value is a permitted key turns both assumptions into checked facts.

The checks have a limit that the comment should state: a name beside the wrong key still passes when the keys themselves are valid and in order. Exchanging only the strings "oe" and "germandbls" is such a case, and comparing names with codes remains a job for tests.

Nothing changes at run time. The Type 1 glyph and CFF charset readers pass the result of StandardCodeNameKey straight to FindStandardCodeName, and both functions keep their statements and results. The existing expectation that code 2147483647 gives key 2147483647 therefore still holds. A broken table cannot be a normal unit test, because it does not compile. What a test can usefully pin down is the lookup at the edges: key 40 gives "space", key 373 gives "germandbls", and keys 0 and 48 give no name.

@@ -4,6 +4,8 @@
  * fields for that kind, so a consumer must look at the name before it reads any coordinates. The
  * name lookup has two steps: StandardCodeNameKey turns a code into a key, and FindStandardCodeName
  * searches the sorted table for it. Code 65, for example, gives key 101 and the name "A".
+ * The table is checked at compile time: its size, the order and digits of its keys, and that no name
+ * is empty.
  */
 #include "kwvTavuCore.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Key holds the octal digits of the code, read as a decimal number: space is code 32, octal 40,
-// and so has key 40. A leading zero in the table would make the literal octal and change the key.
+// and so has key 40. A leading zero in the table would make the literal octal and change the key: 040
+// is 32, which the checks after the table refuse.
 struct TCodeName {
   int Key;
   std::string_view Name;
@@ -56,9 +59,32 @@
     {352, "OE"}, {353, "ordmasculine"}, {361, "ae"}, {365, "dotlessi"}, {370, "lslash"}, {371, "oslash"},
     {372, "oe"}, {373, "germandbls"},
 };
-// Catches a lost or added entry, but not a misplaced one: the binary search also needs ascending
-// keys.
-static_assert(std::size(kStandardCodeNames) == 149);
+
+// Entries may use the keys from that of code 32, the space, to that of code 255. Lower codes are control
+// characters without a glyph name.
+constexpr int kFirstTableKey = 40;
+constexpr int kLastTableKey = 377;
+
+// Whether key belongs to a code from 32 to 255. An octal number has no digit 8 or 9, so an entry with
+// such a digit in its key could never be found. The upper bound already limits the hundreds digit to 3.
+constexpr bool IsTableKey(int key) noexcept {
+  return key >= kFirstTableKey && key <= kLastTableKey && key / 10 % 10 <= 7 && key % 10 <= 7;
+}
+
+// Without these checks a slip in the table would give a missing or empty name at run time. A name beside
+// the wrong key still passes when the keys themselves are valid and in order.
+static_assert(std::size(kStandardCodeNames) == 149, "kStandardCodeNames must have 149 entries");
+// The comparison with >= refuses a repeated key as well as a misplaced one.
+static_assert(std::adjacent_find(std::begin(kStandardCodeNames), std::end(kStandardCodeNames),
+                                 [](const TCodeName& a, const TCodeName& b) { return a.Key >= b.Key; }) ==
+                  std::end(kStandardCodeNames),
+              "kStandardCodeNames must have ascending keys");
+static_assert(std::all_of(std::begin(kStandardCodeNames), std::end(kStandardCodeNames),
+                          [](const TCodeName& entry) { return IsTableKey(entry.Key); }),
+              "kStandardCodeNames must have only keys of codes 32 to 255");
+static_assert(std::all_of(std::begin(kStandardCodeNames), std::end(kStandardCodeNames),
+                          [](const TCodeName& entry) { return !entry.Name.empty(); }),
+              "kStandardCodeNames must have no empty name");
 
 }  // namespace
 
@@ -146,6 +172,7 @@
 }
 
 std::optional<std::string_view> FindStandardCodeName(int key) noexcept {
+  // The binary search needs ascending keys; a static_assert after the table makes sure of them.
   const auto it = std::lower_bound(std::begin(kStandardCodeNames), std::end(kStandardCodeNames), key,
                                    [](const TCodeName& entry, int k) { return entry.Key < k; });
   // lower_bound gives the first key not below the wanted one, so a gap must be checked: 48 lands
@@ -156,10 +183,13 @@
 }
 
 int StandardCodeNameKey(int code) noexcept {
-  // Key 0 is not in the table, so such codes find no name.
+  // Key 0 cannot be in the table, so such codes find no name.
+  static_assert(!IsTableKey(0));
   if (code < 1) return 0;
   // An int has at most 11 octal digits, more than a decimal int can hold; saturate rather than overflow.
+  // The saturated key cannot be in the table either.
   constexpr int kMaxKey = 2147483647;
+  static_assert(!IsTableKey(kMaxKey));
   int key = 0;
   int scale = 1;
   // Takes octal digits from the lowest up and places each at a decimal power: 65 yields 1, 0 and
